Labels that mark keys with ampersands write a literal ampersand as two in a row, as in "Save && Close". Today drawSingleLine() refuses such a label when mnemonics are shown or hidden, so it gets nothing from the kept glyphs, although it is an ordinary single line. Please have these labels drawn from kept glyphs too, with each pair appearing as one ampersand, whether or not the label also marks a key. A label that marks more than one key should still be refused, and a text drawn without mnemonic flags must keep its ampersands as they are written.

The refusal comes from hasOneKey(). When TextShowMnemonic or TextHideMnemonic is set, it accepts a text only if text.count(QLatin1Char('&')) is at most 1. That count treats every ampersand as a key marker. In Qt's mnemonic notation, however, two ampersands in a row are the escape for one literal ampersand and mark no key. The check is meant to catch several keys, but it also catches a label that has none.

"Save && Close" with TextShowMnemonic shows this. The count is 2, so hasOneKey() returns false, and drawSingleLine() returns false before it reaches keptText(). The function is documented as leaving to the painter what is not a plain line, so the label probably still appears correctly. It is simply laid out again on every painting, which the kept glyphs exist to avoid. Labels of this form are common in menus and on buttons.

The check therefore has to count keys instead of ampersands. I scan from left to right, and each ampersand takes the character after it along. If that character is another ampersand, the two form a pair; otherwise the ampersand counts as a key. For "Save && Close" this gives 0, for "&Save && Close" it gives 1, and for "&Cut && &Paste" it gives 2, so the last one is still refused. A text without pairs gets the same number as before, because then every ampersand counts, including a lone one at the end.

I considered computing the number as the count of ampersands minus twice the count of "&&". That goes wrong with three in a row, because QString::count() with a string counts overlapping matches and finds two pairs in "&&&". Removing the pairs from a copy and counting the rest would be correct, but it would allocate a string for a check that runs on every call with a mnemonic flag. A plain loop avoids both problems.

Accepting these labels is only half of the work, because the Line constructor passes the whole text to readMnemonic(). Its declaration promises a text without the ampersands that mark keys and a single underlined index, but it says nothing about pairs. I do not want the result to depend on an unstated behaviour. A small function in front of it, labelOf(), can resolve the pairs and leave the reading of keys to readMnemonic().

labelOf() cuts the source at each pair, reads every part with readMnemonic(), and joins the results with one ampersand. This keeps whatever rules readMnemonic() has for keys in one place, instead of repeating them here. The alternative of replacing "&&" with "&" beforehand does not work: in "Save & Close" the remaining ampersand would then be taken for a key marker. Some parts can be empty, for example when a label ends with a pair; readMnemonic() probably returns an empty text for those, which is what joining needs.

The underlined index needs care, since readMnemonic() reports it relative to the part it was given. In "Fish && &Chips" the second part is " &Chips", whose key should be at index 1 once its marker is gone. The label built so far is "Fish &", which has 6 characters, so the final index is 7, the "C" of "Fish & Chips". For "&Save && Close" the key lies in the first part and its index stays 0. A part without a key leaves the index alone, and since at most one key gets past the check, two parts cannot compete for it.

When the mnemonic is Mnemonic::None, ampersands are ordinary characters, so "a && b" has to keep both. labelOf() hands such a text to readMnemonic() whole, and it does the same for any text without a pair, so those labels are read as they are today. To make sure that the check and the layout agree on what ampersands mean, drawSingleLine() determines the Mnemonic once, passes it to hasOneKey() and puts the same value into the LineKey. mnemonicOf() yields None exactly when neither flag is set, which is the condition that hasOneKey() tests now.

The LineKey keeps the text as the caller wrote it, together with the mnemonic. So "Save && Close" with mnemonics and "Save && Close" without them remain separate entries, as they must, since one shows a single ampersand and the other shows two. The size of a line is measured after the pairs are resolved, so alignment and clipping work with what is really drawn.

A test should compare the output with that of QPainter::drawText() for "Save && Close", "&Save && Close", "Fish && &Chips" and "&&&Open", each with mnemonics shown and hidden, and require that drawSingleLine() returns true. The last one covers the left-to-right pairing: it should read "&Open" with the "O" underlined when mnemonics are shown. "&Cut && &Paste" should still return false with either flag, and "a && b" without flags should show both ampersands.

@@ -37,6 +37,36 @@
     return ::qHash(key.text, seed);
 }
 
+constexpr QLatin1Char ampersand('&');
+
+/// Appends \a part to \a label, together with the key that it may have.
+void append(MnemonicText &label, const MnemonicText &part)
+{
+    if (part.underlined >= 0) {
+        label.underlined = label.text.size() + part.underlined;
+    }
+    label.text += part.text;
+}
+
+/// Returns what is drawn of \a source. Where ampersands mark keys, two in a row stand for one that
+/// is drawn, and what lies between such pairs is read on its own.
+MnemonicText labelOf(const QString &source, Mnemonic mnemonic)
+{
+    const QLatin1String pair("&&");
+    if (mnemonic == Mnemonic::None || !source.contains(pair)) {
+        return readMnemonic(source, mnemonic);
+    }
+    MnemonicText label;
+    int start = 0;
+    for (int end = source.indexOf(pair); end >= 0; end = source.indexOf(pair, start)) {
+        append(label, readMnemonic(source.mid(start, end - start), mnemonic));
+        label.text += ampersand;
+        start = end + pair.size();
+    }
+    append(label, readMnemonic(source.mid(start), mnemonic));
+    return label;
+}
+
 /// A line of text with its glyphs.
 class Line
 {
@@ -53,7 +83,7 @@
 
 Line::Line(const LineKey &key)
 {
-    const MnemonicText label = readMnemonic(key.text, key.mnemonic);
+    const MnemonicText label = labelOf(key.text, key.mnemonic);
     m_layout = std::make_unique<QTextLayout>(label.text, key.font);
     QTextOption option;
     option.setTextDirection(key.direction);
@@ -132,11 +162,27 @@
     return flags & Qt::TextShowMnemonic ? Mnemonic::Underlined : Mnemonic::None;
 }
 
+/// Returns how many ampersands in \a text mark keys. Each takes the character after it along: of
+/// three in a row, the first two are drawn as one, and the third marks a key.
+int keyCount(const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != ampersand) {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text.at(i) != ampersand) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 /// Tells whether \a text has one key at most. Of several, each is underlined.
-bool hasOneKey(const QString &text, int flags)
-{
-    return (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) == 0 ||
-           text.count(QLatin1Char('&')) <= 1;
+bool hasOneKey(const QString &text, Mnemonic mnemonic)
+{
+    return mnemonic == Mnemonic::None || keyCount(text) <= 1;
 }
 
 /// Tabs are no part of a plain line, so there is nothing to expand.
@@ -157,13 +203,14 @@
 
 bool drawSingleLine(QPainter &painter, const QRect &rect, int flags, const QString &text)
 {
+    const Mnemonic mnemonic = mnemonicOf(flags);
     if ((flags & ~plainFlags) != 0 || (flags & Qt::AlignJustify) != 0 || !painter.device() ||
-        !isPlainLine(text) || !hasOneKey(text, flags)) {
+        !isPlainLine(text) || !hasOneKey(text, mnemonic)) {
         return false;
     }
     const Qt::LayoutDirection direction = directionOf(painter, flags);
     const auto line = keptText<Line, keptLineCount>(LineKey{
-        text, painter.font(), painter.device()->logicalDpiY(), direction, mnemonicOf(flags)});
+        text, painter.font(), painter.device()->logicalDpiY(), direction, mnemonic});
     const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::Alignment(flags));
     const QRectF room(rect);
     if ((flags & Qt::TextDontClip) != 0 || room.contains(boundsOf(line->size(), room, alignment))) {
